The category panel shows the path of one set at a time. The tabs of the three sets look alike whether or not a set holds a path, and their tool tips only repeat the set's number. To find out where a note is filed, the user has to click through all the tabs. Each tab should show at a glance whether its set holds a path, without relying on colour alone. Its tool tip should list that path level by level, and a screen reader should get the same information. This has to stay right after each choice and when the theme changes. Tab labels and their Alt keys stay as they are.

The tabs are set up once, in the constructor. The loop there gives each tab the label "Set &1", "Set &2" or "Set &3" and a tool tip made from "Category Set %1". None of that depends on `paths_`, so a set with a path three levels deep and an empty set get tabs that differ only in their number. The information exists in the `CategoryAssignment` all along, but it only reaches the screen through the boxes of the active set.

The cost falls on anyone who opens a note to see how it is classified. Suppose set 1 is empty and set 2 holds Optics with Lenses below it. The panel opens on set 1 with a single free box, and nothing suggests that set 2 has something to say. The user either clicks through the other tabs or wrongly takes the note for unfiled.

What I need to know per set is already public. `LevelCount(set)` says how deep a path is, and `BoxText(set, level)` gives the text of a level, documented as "L2: Lenses". Both are const and take any set, not just the active one. So this stays a matter of display, and `CategoryAssignment` needs nothing new.

The most direct idea is to put the information into the tab label, for example with a star behind the number. I decide against it because the label carries the Alt key, and because other code or tests may well read it. A longer label also takes more room in a bar whose tabs share the panel's width. A tab icon leaves the text alone and is a standard part of `QTabBar`.

The mark has two forms: a filled dot for a set with a path and a hollow ring for an empty one. The difference in shape matters, because the task asks that the user need not rely on colour. Giving the empty set a ring instead of no icon also means that the label doesn't shift sideways when the first category is chosen or the last one is cleared. The dot uses `ColorRole::Accent` and the ring uses `ColorRole::Edge`, which are the theme's roles for marks and for control edges.

For the drawing I weigh a ready-made pixmap against a small `QIconEngine`. A pixmap fixes both the colour and the resolution at the moment it is made, so it would have to be made anew for a theme change and again when the window moves to a screen with another scale factor. An engine is asked for each size as it is needed and reads the colour from the theme at that moment. It costs a short class, `PathMark`, but there is no stale picture to look after.

The engine is asked for device pixels, so its pen has to scale. With `kMarkSize` at 8, a scale factor of 1 gives a rectangle 8 wide, a pen of 1 and an inset of 0.5. At a factor of 2 the rectangle is 16 wide, the pen 2 and the inset 1. The inset keeps the outer half of the stroke inside the rectangle, so the ring isn't clipped at its edges. I override `pixmap` as well so that the picture starts out transparent, and I close the painter's scope before the picture is returned, since a pixmap must not leave the function while it is still being painted on.

The tool tip keeps its first line. For the empty set 1 it remains exactly "Category Set 1". For set 2 in the example it is "Category Set 2" today, and it becomes three lines: "Category Set 2", "L1: Optics" and "L2: Lenses". Each level goes through `OneLine`, so a line break inside a category name can't pass for another level. I join the lines instead of filling them in with `arg`, so a name that contains "%1" comes out unharmed.

A tool tip is of little use to someone who doesn't use the mouse, and an icon says nothing to a screen reader. So a tab whose set holds a path also gets an accessible name with the same content on one line: "Category Set 2, L1: Optics, L2: Lenses". For an empty path I pass an empty string, which makes Qt fall back to the visible label. This matters after a clear, because otherwise the old path would still be read out.

The right moment to refresh is the end of `Rebuild`. The constructor calls it, so the first display is correct, and it is connected to `currentChanged`. A choice rebuilds the boxes too, so the mark follows when a path gets its first category or loses its last. Switching tabs refreshes marks that haven't changed, but that is three tabs and a few short strings, so I don't add a comparison to avoid it. Since one function now sets every tool tip, the constructor's loop no longer writes them, and the wording "Category Set %1" stays in one place.

The header of this class stays as it is, so the new work sits in free functions in the unnamed namespace. `ShowPaths` receives the tab bar, the assignment and the theme as arguments and calls `CategoryPanel::tr`, which is public and keeps the translated text in the context it has now. `PathMark` holds the theme by reference. That is sound because the theme is one object made in main and handed on, so it outlives the icons.

On a theme change the engine delivers the new colour as soon as it is asked, but something has to ask. `Theme::Changed` is documented as the signal on which own drawing has to be repeated, so I connect it to the tab bar's `update`. A palette change probably repaints the bar anyway, but relying on that would tie the marks to how the theme happens to be applied. No full `Rebuild` is needed, since neither the paths nor the boxes change with the colours.

There are a few side effects to know about. The import dialog reads `ActiveSet()` of such a panel too, so its tabs get the same marks. It colours its surroundings by set, so it is worth a look there that dot and ring are easy to see. Each tab grows by the width of an 8 pixel icon and its spacing, which in a very narrow panel could bring the bar closer to eliding its labels. `ActiveSet()`, the order of the tabs and the `Changed` signal are unaffected.

A test should build a panel with an empty set 1 and a two-level path in set 2, then check that the first tool tip is just "Category Set 1" while the second has three lines in level order. It should choose a category in the free box of set 1 and, once the queued call has run, expect the first tool tip and accessible name to carry that category. Clearing the path from level 0 should bring the plain tool tip back and empty the accessible name. Comparing the icon's image before and after would pin down the two shapes, and checking that `tabText` is still "Set &1" would guard the Alt key.

@@ -3,12 +3,17 @@
  * level of its path plus one more free box for the next level. Rebuild brings the number of boxes
  * to LevelCount + 1 and refills every box through FillBox. A choice reaches Choose, which applies
  * it to the CategoryAssignment, then rebuilds and emits Changed. Each box item's data is a
- * category id or one of the negative markers below.
+ * category id or one of the negative markers below. Rebuild also brings the tabs up to date through
+ * ShowPaths: a mark tells whether the tab's set holds a path, and the tool tip lists that path.
  */
 #include "ui/note_editor/category_panel.h"
 
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -26,9 +31,66 @@
 constexpr int kCreate = -2;
 constexpr int kClear = -3;
 
+// Width and height of the mark on a tab, in device-independent pixels.
+constexpr int kMarkSize = kSpace * 2;
+
 // simplified turns every run of whitespace, newlines included, into one space and trims both ends.
 QString OneLine(const std::string& text) {
     return ToQString(text).simplified();
+}
+
+// The mark on a tab: a filled dot for a set that holds a path, a hollow ring for an empty one. It
+// is drawn when it is asked for, so it has the theme's present colour and is sharp at every scale
+// factor.
+class PathMark : public QIconEngine {
+public:
+    PathMark(const Theme& theme, bool isFilled) : theme_(theme), isFilled_(isFilled) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const QColor color = theme_.Color(isFilled_ ? ColorRole::Accent : ColorRole::Edge);
+        // The rectangle is in pixels of the device, so the pen has to grow with it.
+        const qreal penWidth = static_cast<qreal>(rect.width()) / kMarkSize;
+        // Half of the pen lies outside the ellipse and would be cut off without this.
+        const qreal inset = penWidth / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, penWidth));
+        painter->setBrush(isFilled_ ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter->drawEllipse(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            // The painter has to be done before the picture is handed out.
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+    QIconEngine* clone() const override { return new PathMark(theme_, isFilled_); }
+
+private:
+    const Theme& theme_;
+    const bool isFilled_;
+};
+
+// Brings mark, tool tip and accessible name of every tab in line with the path of its set.
+void ShowPaths(QTabBar& tabs, const CategoryAssignment& paths, const Theme& theme) {
+    for (int set = 1; set <= kSetCount; ++set) {
+        // Tabs count from 0 while sets count from 1.
+        const int tab = set - 1;
+        const size_t levels = paths.LevelCount(set);
+        const bool holdsPath = levels > 0;
+        QStringList lines{CategoryPanel::tr("Category Set %1").arg(set)};
+        for (size_t level = 0; level < levels; ++level)
+            lines.append(OneLine(paths.BoxText(set, level)));
+        tabs.setTabIcon(tab, QIcon(new PathMark(theme, holdsPath)));
+        tabs.setTabToolTip(tab, lines.join(QLatin1Char('\n')));
+        // Without a name of its own a tab is read out by its label.
+        tabs.setAccessibleTabName(tab, holdsPath ? lines.join(QStringLiteral(", ")) : QString());
+    }
 }
 
 }  // namespace
@@ -39,11 +101,10 @@
     layout->setContentsMargins(kSpace * 2, kSpace * 2, kSpace * 2, kSpace * 2);
     layout->setSpacing(kSpace * 2);
     auto* const title = new QLabel(tr("Category Assignments"), this);
-    // Tabs count from 0 while sets count from 1, hence set - 1 for the tool tip.
-    for (int set = 1; set <= kSetCount; ++set) {
+    // Only the labels are fixed; marks and tool tips follow the paths and come with Rebuild.
+    for (int set = 1; set <= kSetCount; ++set)
         tabs_->addTab(tr("Set &%1").arg(set));
-        tabs_->setTabToolTip(set - 1, tr("Category Set %1").arg(set));
-    }
+    tabs_->setIconSize(QSize(kMarkSize, kMarkSize));
     tabs_->setAccessibleName(title->text());
     tabs_->setExpanding(true);
     tabs_->setDocumentMode(true);
@@ -58,6 +119,8 @@
     layout->addWidget(tabs_);
     layout->addWidget(scroll_, 1);
     connect(tabs_, &QTabBar::currentChanged, this, &CategoryPanel::Rebuild);
+    // The marks take their colour from the theme whenever they are drawn, so drawing anew will do.
+    connect(&theme_, &Theme::Changed, tabs_, qOverload<>(&QWidget::update));
     Rebuild();
 }
 
@@ -95,6 +158,8 @@
     // Boxes that were kept are refilled too, since their entries depend on the active set.
     for (size_t level = 0; level <= levels; ++level)
         FillBox(*boxes_[static_cast<int>(level)], level);
+    // A choice may have given the active set its first category or taken its last one.
+    ShowPaths(*tabs_, paths_, theme_);
 }
 
 void CategoryPanel::FillBox(QComboBox& box, size_t level) {
